The sound tests check that a paused track stays put, but they do not pin down what a play command does to a track that is paused. It should start from the beginning, because a new game begun from a paused one must not pick up the music midway.

The summary at the top of the file says that a pause cuts the effects and holds the track on the frame where the output stopped it. It does not say how a pause ends when the next command is a play instead of a resume. The sound layer's contract does settle this: Play always starts from the beginning, and Play and Stop both end a pause. A mixer that kept its held place across a play, or stayed paused after one, would break that contract, and the summary promises no check against it.

I want a whole run of its own, placed next to the pause tests. It plays `bgm1`, pauses it after half a second, waits a quarter of a second, and then sends the same play command with no resume in between. Adding this to the test with many pauses would be worse, because that test follows one continuous count of track frames from buffer to buffer, and a restart would break the count. Two expectations are enough: exact silence from the pause to the second play, and the decoded opening of the track from the very frame on which the second play takes effect.

At 44100 frames per second, the pause comes at least 22050 frames into the track. A resume at that point would go on from that place. The play must instead put track frame 0 at `again`. If the old place survived, the output there would hold later music and `OpensAt` would fail. If the pause survived, the output would be silent and would not match the opening either.

I compare half a second, 22050 frames or 44100 interleaved samples, so that a quiet first bar cannot easily pass for a match. The final wait runs just as far past `again`, so the output is long enough for the comparison. The silence check uses a threshold of 0, because a held track should give nothing at all. The summary at the top should mention the new case as well. Stopping a paused track is a separate question, which I leave out.

@@ -4,7 +4,7 @@
 // silent and says nothing; a playing effect restarts, a long one is cut, music outlives its
 // file, and files from elsewhere that change shape mid-stream play; a pause cuts the
 // effects and holds the track on the very frame the output stopped it on, effect sounding
-// or not.
+// or not, while a play of the paused track starts it from its top.
 //
 // The disk driver paces itself by the wall clock, a buffer per 23 ms (or per SDL_DISKAUDIODELAY
 // ms), whether or not the test's own thread gets to run meanwhile, so the size of the file
@@ -476,6 +476,26 @@
   // ...and the same track again from that very frame once resumed.
   EXPECT_TRUE(TrackAt(out, track, place, end - resumed, resumed))
       << "the track did not go on from its place";
+}
+
+// A play ends the pause: the track starts from its top, not from the frame it was held on.
+TEST_F(DiskAudioTest, APlayOfAPausedTrackStartsItFromTheBeginning) {
+  LinkData();
+  std::vector<int16_t> opening = Opening("data/bgm1.wma", RATE / 2);
+  ASSERT_EQ(opening.size(), static_cast<size_t>(2 * (RATE / 2)));
+  ASSERT_TRUE(SoundStartup());
+  Send(SOUND_OPEN_COMMANDS, SOUND_SLOTS);
+  int64_t start = SendBetweenBuffers({"play bgm1 from 0 repeat"});
+  WaitForFrames(start + RATE / 2);
+  int64_t paused = SendBetweenBuffers({"pause bgm1"});
+  WaitForFrames(paused + RATE / 4);
+  int64_t again = SendBetweenBuffers({"play bgm1 from 0 repeat"});  // no resume before it
+  int64_t end = WaitForFrames(again + RATE / 2);
+  SoundShutdown();
+  std::vector<int16_t> out = Output();
+  ASSERT_GE(static_cast<int64_t>(out.size() / 2), end);
+  EXPECT_EQ(LoudFrames(out, paused, again, 0), 0) << "sound while paused";
+  EXPECT_TRUE(OpensAt(out, opening, again)) << "the play did not start the paused track at the top";
 }
 
 // Pauses with and without an effect sounding over the music: the pause cuts the effect,
